Text that is not valid UTF-8, such as a stray Latin-1 byte in an archived value, is copied raw into JSON strings, and a strict parser then rejects the whole document. Malformed bytes should come out as the Unicode replacement character, while valid UTF-8 stays unchanged.

AppendEscaped decides for one byte at a time: it asks NeedsEscape, which is a lookup in kEscape.needs, and skips the byte if the answer is no. The header promises that UTF-8 passes unchanged, so bytes from 0x80 up must count as needing no escape. That is right for a complete sequence, but a single byte cannot show whether it belongs to one. A stray 0xB0 is therefore copied just like the 0xB0 that ends a proper two-byte degree sign. JSON text has to be valid UTF-8, so one bad field can spoil a whole grid or dataset document. The values passed in by the archive code probably come from outside sources, so I do not want to rely on them being clean.

The table cannot fix this, because marking high bytes would also catch valid characters. The loop needs to look at the whole sequence instead. I add a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. When the length is known, the loop jumps over the sequence and leaves it in the current run. When it is 0, the loop flushes the run and writes \ufffd for that one byte. Dropping the byte would hide the damage, and guessing Latin-1 would invent content. Throwing would lose the document over one character.

Take the bytes 32 31 B0 43, which are "21", a Latin-1 degree sign and "C". Today they come out unchanged, with the raw B0 inside the string; with the new check they give 21\ufffdC. The same text with C2 B0 for the degree sign stays byte for byte the same in both cases. A euro sign cut short to E2 82 at the end of the text gives \ufffd\ufffd, since each malformed byte is replaced separately.

The check must also refuse overlong forms, surrogates and values above U+10FFFF, which is why the permitted range of the second byte depends on the lead byte. Tests should pin down a lone continuation byte, a truncated sequence, C0 80, ED A0 80, F4 90 80 80, and valid characters of two, three and four bytes. A bad lead followed by a quote matters too, because the quote must still be escaped. The fuzz target compares the parsed text with its input, which can only hold for valid UTF-8. It probably filters its input already, but that has to be checked.

@@ -25,10 +25,38 @@
 
 bool NeedsEscape(unsigned char c) { return kEscape.needs[c]; }
 
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is text[i]; 0 when there
+// is none: a stray or missing byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = at(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 void AppendEscaped(std::string& s, std::string_view text) {
   size_t run = 0;  // start of the current run of characters that need no escape
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t n = Utf8Length(text, i);
+      if (n == 0) {
+        // Not UTF-8: U+FFFD stands for the byte, so that the document stays valid JSON.
+        s.append(text.data() + run, i - run);
+        s += "\\ufffd";
+        run = i + 1;
+      } else {
+        i += n - 1;
+      }
+      continue;
+    }
     if (!NeedsEscape(c)) continue;
     s.append(text.data() + run, i - run);
     run = i + 1;
